The page-button test on the Reports window only moves forward, with button 7. Buttons 5, 6 and 8 are checked for being disabled but never pressed, so a button that is dead or goes the wrong way would pass. The layer check looks at the first and last page only, so a page between them could stay visible unnoticed.

Please cover all four page buttons in their own directions up to their limits. The page number, label, buttons and page layers should also agree after settings changes, font size changes and zooming. Keep the existing checks.

The test says in its comment that page and zoom controls are clamped at both ends, but for the pages it proves only one end by movement. It starts on page 1, where it confirms that buttons 5 and 6 are disabled, and then triggers button 7 twelve times. After that it confirms that CurrentPage equals PageCount and that buttons 7 and 8 are disabled. Nothing in this sequence ever goes back.

The gap is real because a disabled state says nothing about what a button does once it is enabled. If button 6 were connected to the wrong handler, or to none, it would still be disabled on page 1 and the present checks would pass. The same holds for button 8, which is looked at only on the last page, and for button 5. The present lines also never require any of the four to be enabled.

The layer check has a similar hole. Its comment says that the shown page's layer alone is thawed, yet the code looks at two layers only: the last page's, which must be thawed, and page 1's, which must be frozen. Any page between them is not examined. A layer left thawed there would draw one page on top of another, which is exactly the fault the comment rules out.

Take a report of three pages as an example. Today the twelve presses of button 7 end on page 3, the label reads "Page 3 of 3", layer 3 is thawed and layer 1 is frozen, so the test passes whatever layer 2 does. With the new checks, layer 2 must be frozen as well. If it stayed thawed after the forward walk, the check for page 2 would expect true from Frozen() and get false, and the message would name that page.

I want one place that states what it means for a page to be shown. That is a helper, ExpectPageShown, which takes the window, the expected page and a short description of the moment. It compares CurrentPage, the text of lblPageNumber, the enabled state of buttons 5 to 8, and the frozen state of the layer of each page from 1 to PageCount. The alternative is to repeat the same half dozen assertions after each movement, and such copies tend to drift apart.

The button rule follows directly from the present checks, written as conditions instead of fixed values. Buttons 5 and 6 are enabled exactly when the page is greater than 1, and buttons 7 and 8 exactly when it is less than PageCount. On page 1 of 3 this gives disabled, disabled, enabled, enabled. For a report with a single page both conditions are false, so all four are disabled, and the helper needs no special case for it.

Movement gets its own helper, WalkToLimit, which presses one button PageCount times. That is always at least one press more than the walk from one end to the other needs, so the limit is tested as well as the way to it. Each press away from the limit must change CurrentPage in the button's direction, and a press at the limit must leave it alone. After each press the full page check runs, so the pages on the way are covered too.

With three pages and button 6, starting from page 3, the first press gives page 2, the second gives page 1, and the third must leave page 1 in place. A button that jumps straight to the end satisfies the same rule: from page 1 the first press of button 8 gives page 3, and the next two change nothing. I deliberately do not assert a step of exactly one. The present lines do not settle which of the two buttons on each side is the single step, although the usual toolbar order suggests that it is probably 6 and 7.

I keep the twelve presses of button 7 as they are, because they are an existing check that goes well past the limit. After them I walk with button 6, then 8, then 5, then 7. In this order each walk starts at the opposite end, so every button has real movement to show. The sequence finishes on the last page, which the next step needs: the smaller font is meant to bring the current page back to the new last one, and that means little from page 1.

After the change to font size 8 the test compares only CurrentPage with PageCount today. The label and the buttons could still describe the old page count without being noticed. The helper replaces that single comparison and includes it, so the check is stricter without losing anything. It also holds if the smaller font leaves just one page, since page 1 is then both the first and the last.

The opposite direction deserves a check too. After the zoom section I verify that zooming has left the page alone, then choose size 20 again. The page count must equal the count taken at the start, because the report and its settings are the same. I do not claim which page is shown at that moment. I pass the window's own CurrentPage, so the helper tests that the label, buttons and layers agree with it, and walks with buttons 8 and 5 then show that both ends can be reached. Placing this last means the zoom limits are measured with the same small font as before.

Settings changes are another moment when the page controls can go stale, since a redraw may alter the number of pages. The loop over the steps already checks the redraw count and the visible effect of each step. No step there is meant to change pages, so page 1 should stay on show, and one call after each step verifies that the controls match the new count. I also check the freshly opened window in the page test, before anything is clicked.

Two details of the helpers matter for safety. They take the window by non-const reference, because I have not confirmed that ToolbarButtons can be indexed through a const object, and the tests hold a non-const window anyway. A missing page layer is reported as a failure for that page, and the loop goes on, so the test does not crash on a null pointer. The moment's description goes into SCOPED_TRACE, so a failure inside the helper says which press or step led to it.

No existing expectation disappears. The checks for the label, for buttons 5 to 8, for the current page and for the two layers all live on inside the helper, with the same expected values at the same moments. The new expectations rest on what the test already states in its checks and comments, and on the plain symmetry between going forward and going back. The Reports window itself needs no change, and the comment above the test should say that the label, buttons and layers follow the page.

@@ -82,6 +82,57 @@
     for (int i = 0; i < doc.Figures().count(); ++i)
         n += doc.Figures().item(i)->LayerName().compare(layer, Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// Checks that the window shows `page` in every place that tells it: the page number, the label,
+// the four page buttons and the frozen state of each page's layer. `when` names the moment in a
+// failure message.
+void ExpectPageShown(frmReports &window, int page, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const int last = window.PageCount;
+    EXPECT_EQ(window.CurrentPage, page);
+    EXPECT_EQ(window.lblPageNumber->text(), QStringLiteral("Page %1 of %2").arg(page).arg(last));
+    // Buttons 5 and 6 go back, so the first page disables them. Buttons 7 and 8 go forward, so
+    // the last page disables them.
+    for (int button : {5, 6})
+        EXPECT_EQ(window.ToolbarButtons[button]->isEnabled(), page > 1) << "button " << button;
+    for (int button : {7, 8})
+        EXPECT_EQ(window.ToolbarButtons[button]->isEnabled(), page < last) << "button " << button;
+    // The shown page's layer alone is thawed.
+    for (int p = 1; p <= last; ++p) {
+        auto *layer = window.PreviewDocument().Layers().FindName(ReportPageLayerName(p));
+        if (!layer) {
+            ADD_FAILURE() << "no layer for page " << p;
+            continue;
+        }
+        EXPECT_EQ(layer->Frozen(), p != page) << "layer of page " << p;
+    }
+}
+
+// Presses one page button until its limit is reached and at least once more. Each press before the
+// limit must move in the button's direction, and a press at the limit must change nothing.
+void WalkToLimit(frmReports &window, int button)
+{
+    const bool forward = button >= 7;
+    const int limit = forward ? window.PageCount : 1;
+    // From one end to the other takes at most PageCount - 1 presses.
+    for (int press = 1; press <= window.PageCount; ++press) {
+        const std::string when =
+            "button " + std::to_string(button) + ", press " + std::to_string(press);
+        const int before = window.CurrentPage;
+        window.ToolbarButtons[button]->trigger();
+        const int now = window.CurrentPage;
+        if (before == limit) {
+            EXPECT_EQ(now, limit) << when;
+        } else if (forward) {
+            EXPECT_GT(now, before) << when;
+        } else {
+            EXPECT_LT(now, before) << when;
+        }
+        ExpectPageShown(window, now, when);
+    }
+    EXPECT_EQ(window.CurrentPage, limit) << "button " << button;
 }
 
 // The sample project is opened fresh for each test. The files it comes from are generated once for
@@ -294,6 +345,8 @@
         step.act();
         EXPECT_EQ(w->RedrawCount, before + 1) << step.what;
         EXPECT_TRUE(step.shows()) << step.what;
+        // No step changes pages, so page 1 stays on show, whatever the new page count is.
+        ExpectPageShown(*w, 1, step.what);
     }
     // Typing in the tax location waits for the focus to leave.
     w->txtTaxLocation->setFocus();
@@ -303,33 +356,32 @@
     EXPECT_EQ(w->RedrawCount, before);
 }
 
-// Page and zoom controls are clamped at both ends, and the frozen layers follow the shown page.
+// Page and zoom controls are clamped at both ends. Each page button moves in its own direction, and
+// the label, the buttons and the frozen layers follow the shown page.
 TEST_F(ReportsWindow, PageAndZoomButtonsStopAtTheirLimits)
 {
     auto w = Open();
+    ExpectPageShown(*w, 1, "just opened");
     // The itemized report at font size 20 spreads over more than one page.
     QTest::mouseClick(w->ctoptReportType[1], Qt::LeftButton, {}, QPoint(8, 8));
     w->ctcomboFontSizes->setCurrentIndex(w->ctcomboFontSizes->findText(QStringLiteral("20")));
     ASSERT_GT(w->PageCount, 1);
-    EXPECT_EQ(w->lblPageNumber->text(), QStringLiteral("Page 1 of %1").arg(w->PageCount));
-    // On page 1, buttons 5 and 6 are disabled.
-    EXPECT_FALSE(w->ToolbarButtons[5]->isEnabled());
-    EXPECT_FALSE(w->ToolbarButtons[6]->isEnabled());
+    // Kept for the end of the test, where the same font size must give the same count.
+    const int pages = w->PageCount;
+    // On page 1, buttons 5 and 6 are disabled, while 7 and 8 are enabled.
+    ExpectPageShown(*w, 1, "large font");
     // Twelve presses of button 7 go beyond the page count. The page must stop at the last one,
     // where buttons 7 and 8 are disabled.
     for (int i = 0; i < 12; ++i)
         w->ToolbarButtons[7]->trigger();
-    EXPECT_EQ(w->CurrentPage, w->PageCount);
-    EXPECT_FALSE(w->ToolbarButtons[7]->isEnabled());
-    EXPECT_FALSE(w->ToolbarButtons[8]->isEnabled());
-    EXPECT_EQ(w->lblPageNumber->text(), QStringLiteral("Page %1 of %1").arg(w->PageCount));
-    // The shown page's layer alone is thawed.
-    EXPECT_FALSE(
-        w->PreviewDocument().Layers().FindName(ReportPageLayerName(w->PageCount))->Frozen());
-    EXPECT_TRUE(w->PreviewDocument().Layers().FindName(ReportPageLayerName(1))->Frozen());
+    ExpectPageShown(*w, w->PageCount, "twelve presses of button 7");
+    // Back and forward in turn, so each button starts at the end opposite to its limit. The last
+    // walk leaves the last page on show for the next step.
+    for (int button : {6, 8, 5, 7})
+        WalkToLimit(*w, button);
     // Fewer pages bring the current page back to the last one.
     w->ctcomboFontSizes->setCurrentIndex(w->ctcomboFontSizes->findText(QStringLiteral("8")));
-    EXPECT_EQ(w->CurrentPage, w->PageCount);
+    ExpectPageShown(*w, w->PageCount, "small font");
 
     // Activates the window, so that the function keys below reach it.
     QApplication::setActiveWindow(w.get());
@@ -350,6 +402,16 @@
     EXPECT_LT(out, 0.5 * 1.15 + 1e-9);
     QTest::keyClick(w.get(), Qt::Key_F10);
     EXPECT_LT(w->VDPro1->PixelSize(), 0.1);
+    // Zooming leaves the shown page alone.
+    ExpectPageShown(*w, w->PageCount, "after zooming");
+
+    // The large font brings the same number of pages back. The controls agree with the page on
+    // show, and the buttons reach both ends again.
+    w->ctcomboFontSizes->setCurrentIndex(w->ctcomboFontSizes->findText(QStringLiteral("20")));
+    EXPECT_EQ(w->PageCount, pages);
+    ExpectPageShown(*w, w->CurrentPage, "large font again");
+    WalkToLimit(*w, 8);
+    WalkToLimit(*w, 5);
 }
 
 // Each setting changed here must come back when the window is opened again.
